The message box tests check the button order, the default button and what Escape gives, but they do not press each button of each button set and check the answer. A Yes/No/Cancel box whose Yes button came back as No would still pass the table of button sets. The caller acts on that answer, so a mix-up matters.

For every button set in the table, pressing each button that answers the question should be checked to give that button's own answer. Help is not an answer and stays out of this. The existing checks must stay as strict as they are.

ButtonsDefaultsAndEscape goes through a table with one BoxCase per value of MessageButtons. Each case lists the button ids in child order and names the id that Escape stands for. The test compares the order, the default button and the text, and then closes the dialog once. For the Yes/No set it expects MessageAnswer::No, and for the other sets it presses Escape. So each button set gives exactly one answer in this test, whatever number of buttons it has.

That leaves the mapping from button to answer mostly unchecked here. Take the MessageButtons::YesNoCancel case, with the ids wxID_YES, wxID_NO, wxID_CANCEL and wxID_HELP. Under the present lines the dialog is closed by Escape, and the expected value is MessageAnswer::Cancel. If MessageDialog returned No for a press on Yes, this case would still pass, because Yes is listed but not pressed. Core code gets its decisions through Interaction::Ask, which the program answers with these boxes, so a swapped answer would lead it to do the wrong thing.

The table already holds what a fuller check needs, namely the button set, the help context and the ids. I therefore want a second test to walk the same table instead of keeping its own list. The table is a local variable of ButtonsDefaultsAndEscape today, so it moves into a function, BoxCases, that returns a reference to a static vector. The entries stay as they are, and a button set added later is covered by both tests at once.

Adding the presses to the existing loop is the obvious alternative, but I prefer a separate test. The existing loop builds one dialog per case and closes it once. Pressing each button there would mean showing the same dialog several times, which mixes the question of reuse with the question of the answer. The new test builds a fresh MessageDialog for each button, so each press starts from the same state, and a failure points at the button and not at an earlier showing.

Both tests need to know which answer belongs to which id. The Escape branch currently works this out with a conditional that gives Ok for wxID_OK and Cancel for anything else. I replace it with a small function, AnswerOf, that names the four answer ids explicitly and records a test failure for any other id. For the Escape cases the expected values do not change: wxID_OK still gives MessageAnswer::Ok and wxID_CANCEL still gives MessageAnswer::Cancel. The check becomes slightly stricter, because an unexpected id no longer counts silently as Cancel. The wxID_NONE case does not reach AnswerOf, since Yes/No is handled in the other branch.

Help needs separate treatment. It is in the ids of the OkHelp and YesNoCancel sets, but it leaves the box open, so a press on it alone would never let Answer return. The new loop skips wxID_HELP, and the test HelpShowsTheTopicWithoutClosing already deals with that button. The dialogs in the new test are given a null HelpBook, as in the table test, which is fine because Help is not pressed there.

With the new lines, the YesNoCancel case builds three dialogs. Pressing wxID_YES must give MessageAnswer::Yes, wxID_NO must give MessageAnswer::No, and wxID_CANCEL must give MessageAnswer::Cancel. The faulty dialog from my example would now fail at the first of these. The OkCancel case builds two dialogs and expects Ok and Cancel, so its OK button is pressed as well as its Cancel button. Over the whole table that makes nine short modal showings, which should cost little time.

Since the checks run in a nested loop, a bare mismatch between two answers would not say which dialog it came from. A SCOPED_TRACE with the button set and the button id makes the failure readable. I also check that ui.messages stays empty after each press, because a plain answer has no reason to report anything through the interaction. The program itself is untouched, and I expect the new test to pass with MessageDialog as it is, since its Answer is declared to give the button pressed.

@@ -39,6 +39,23 @@
   EXPECT_EQ(about.ShowModal(), wxID_OK);
 }
 
+// The answer that belongs to a button. Help has none, since it leaves the box open.
+MessageAnswer AnswerOf(int buttonId) {
+  switch (buttonId) {
+    case wxID_OK:
+      return MessageAnswer::Ok;
+    case wxID_CANCEL:
+      return MessageAnswer::Cancel;
+    case wxID_YES:
+      return MessageAnswer::Yes;
+    case wxID_NO:
+      return MessageAnswer::No;
+    default:
+      ADD_FAILURE() << "no answer belongs to button id " << buttonId;
+      return MessageAnswer::Cancel;
+  }
+}
+
 // ids lists the buttons in child order. escapeAnswerId is wxID_NONE when Escape does nothing.
 struct BoxCase {
   MessageButtons buttons;
@@ -47,17 +64,22 @@
   int escapeAnswerId;    // what Escape gives (wxID_NONE: nothing)
 };
 
-TEST(MessageDialogTest, ButtonsDefaultsAndEscape) {
-  const std::vector<BoxCase> cases = {
+// One case for each button set.
+const std::vector<BoxCase>& BoxCases() {
+  static const std::vector<BoxCase> cases = {
       {MessageButtons::Ok, 0, {wxID_OK}, wxID_OK},
       {MessageButtons::OkHelp, 11, {wxID_OK, wxID_HELP}, wxID_OK},
       {MessageButtons::OkCancel, 0, {wxID_OK, wxID_CANCEL}, wxID_CANCEL},
       {MessageButtons::YesNo, 0, {wxID_YES, wxID_NO}, wxID_NONE},
       {MessageButtons::YesNoCancel, 36, {wxID_YES, wxID_NO, wxID_CANCEL, wxID_HELP}, wxID_CANCEL},
   };
+  return cases;
+}
+
+TEST(MessageDialogTest, ButtonsDefaultsAndEscape) {
   // Each case builds a dialog for one button set and checks the button order, the default button,
   // the text with CRLF shown as LF, and what closing the dialog gives.
-  for (const BoxCase& box : cases) {
+  for (const BoxCase& box : BoxCases()) {
     testing::ScriptedInteraction ui;
     Message message{"Line one\r\nline two", "Pagehold", MessageIcon::Warning, box.buttons,
                     box.helpContext};
@@ -77,10 +99,27 @@
       EXPECT_EQ(dialog.Answer(), MessageAnswer::No);
     } else {
       driver::WhenModalShows([](wxDialog& shown) { driver::PressEscape(&shown); });
-      // Escape gives Ok where it maps to OK and Cancel where it maps to Cancel.
-      const MessageAnswer expected =
-          box.escapeAnswerId == wxID_OK ? MessageAnswer::Ok : MessageAnswer::Cancel;
-      EXPECT_EQ(dialog.Answer(), expected);
+      // Escape gives the answer of the button it stands for.
+      EXPECT_EQ(dialog.Answer(), AnswerOf(box.escapeAnswerId));
+    }
+  }
+}
+
+// Presses each button but Help, every time in a fresh dialog.
+TEST(MessageDialogTest, EveryAnswerButtonGivesItsAnswer) {
+  for (const BoxCase& box : BoxCases()) {
+    for (const int id : box.ids) {
+      if (id == wxID_HELP)
+        continue;
+      SCOPED_TRACE("button set " + std::to_string(static_cast<int>(box.buttons)) +
+                   ", button id " + std::to_string(id));
+      testing::ScriptedInteraction ui;
+      Message message{"Replace the file?", "Question", MessageIcon::Confirmation, box.buttons,
+                      box.helpContext};
+      MessageDialog dialog(nullptr, message, nullptr, ui);
+      driver::WhenModalShows([id](wxDialog& shown) { driver::PressButton(&shown, id); });
+      EXPECT_EQ(dialog.Answer(), AnswerOf(id));
+      EXPECT_TRUE(ui.messages.empty());
     }
   }
 }
